When the regional settings have an empty group mark (GroupMark of code 0), lire texts come out with NUL bytes between the groups of three digits. The digits should then run together with nothing between them, since a NUL corrupts the text wherever it is shown.

TRegionalSettings documents a mark of code 0 as an empty setting, but neither number writer here treats it that way. DigitsNumber::Write stores group_mark whenever it reaches a group boundary, whatever its value. WholeNumber::Write puts the mark into each group word, so a zero mark leaves a zero byte in front of every group of three. With GroupMark 0, 1936270 lire therefore has the nine-byte number text "1", NUL, "936", NUL, "270". Anything that reads this as a C string stops after the "1", which is a plausible but wrong amount.

Both writers have to change, because an amount goes to one or the other by its size and by whether it is whole, and the grouping must be the same in both. In DigitsNumber the store of the mark becomes conditional, while next_mark still advances, so the loop keeps its shape. WholeNumber depends on fixed places and on a length that counts the marks, so dropping the marks there would mean different offsets and a second length table. I prefer to leave that path alone and branch before it: when marks is zero, std::to_chars writes the plain digits. The mark fills the lowest byte of each half of marks, so the whole word is zero exactly when the mark is.

I keep the ungrouped writer out of line and the test marked unlikely, since the batch runs through this function and an empty mark is rare. The value is below 10^15, so it has at most 15 digits and needs less space than the grouped form. Zero still gives "0". With any other mark, both writers store the same bytes as before.

With the new lines 1936270 gives "1936270", seven bytes, and 10^15, which is kLimit itself and so goes through DigitsNumber, gives a 1 and fifteen zeros instead of the same digits with five NULs among them. A test should pin both amounts with GroupMark 0, comparing whole std::string values so that an embedded NUL cannot hide, and should also cover an amount below 1000 and WriteEuroToLire.

@@ -1,6 +1,7 @@
 #include "core/lire_text.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +43,8 @@
     int next_mark = (point - 1) % 3 + 1;
     for (int i = 0; i < point; ++i) {
       if (i == next_mark) {
-        *p++ = group_mark;
+        // A mark of code 0 is an empty setting: nothing stands between the groups.
+        if (group_mark != '\0') *p++ = group_mark;
         next_mark += 3;
       }
       *p++ = i < k ? digits[static_cast<std::size_t>(i)] : '0';
@@ -122,9 +124,20 @@
   static constexpr std::uint64_t kLimit = 1000000000000000u;  // 10^15
   std::uint64_t value;
 
-  // `marks` holds the group mark in the lowest byte of each 32-bit half.
+  // The digits alone, for an empty group mark: out of line, so that the common path, whose
+  // fixed places and lengths all count the marks, stays as it is.
+  [[gnu::noinline]] static char* WriteUngrouped(char* p, std::uint64_t whole) {
+    constexpr int kMaxDigits = 15;  // of a number below kLimit
+    return std::to_chars(p, p + kMaxDigits, whole).ptr;
+  }
+
+  // `marks` holds the group mark in the lowest byte of each 32-bit half; it is 0 when the
+  // mark is of code 0, an empty setting, and then nothing stands between the groups.
   char* Write(char* p, std::uint64_t marks) const {
     PAVIK_ASSERT(value < kLimit);
+    if (marks == 0) [[unlikely]] {
+      return WriteUngrouped(p, value);
+    }
     constexpr std::size_t kGroupsText = 20;
     const auto two_groups = [marks](std::uint64_t first, std::uint64_t second) {
       return marks | kDigitGroups.word[first] | (std::uint64_t{kDigitGroups.word[second]} << 32);
